Blurring a tiled image in place gives wrong pixels when source and destination are two headers that name the same tile record, for instance to use a different ROI for each. Later pieces read already blurred tiles. The result should match a blur into a separate image.

When the destination holds no pixels of its own, zoxBlur picks the path by comparing header addresses: srcImage != dstImage leads to blurTiledDestination, which blurs each piece straight into its tile. Two headers can still describe one tiled image, because a ZoxImage carries a single ROI, and a caller who wants different source and destination regions needs two of them. Their tileInfo is then the same pointer, and a box that crosses a tile edge reads results that an earlier piece has already stored.

Take a 16x8 8U image in 8x8 tiles, zero except for 90 in column 7, with nCols 3, nRows 1, anchorX 1 and two headers without ROI. The first piece turns column 7 into 30. The second piece then reads that 30, so column 8 becomes 10 instead of 30. If both tiles are blurred before either is written back, column 8 becomes 30, as it should.

blurTiledInPlace is already there for the single-header case, so I choose the path by shared tiles instead of by header identity. Only holdBack needs adjusting: it takes the image size from job.dst, although the windows come from the source. With one header the two are the same, but two headers may differ in size and probably in border modes, so it has to use job.src. I compare the tileInfo pointer and not callBack with tileId, because tileId is the caller's own word and may be equal for unrelated images. A single header still satisfies the new test, since its tileInfo equals itself.

Callers with a shared record will notice that destination tiles are now probably requested for reading too, and that ring buffers take extra memory, even when the two regions do not overlap. Headers with separate tile records keep blurTiledDestination. A test should blur through two headers on one record, with equal ROIs and with ROIs shifted both ways, and compare against a separate destination. A repeating border set only on the source header is worth a case as well.

@@ -262,7 +262,15 @@
   });
 }
 
-// Path 3: the destination is tiled (and is not the source); each piece is blurred straight into its tile.
+// Whether two images hold no pixels of their own and name the same tile record: one header given twice, or
+// two headers of one tiled image (to give source and destination different ROIs, say). What is written to a
+// tile through one of them is then read back through the other.
+bool sharesTiles(const ZoxImage *src, const ZoxImage *dst) {
+  return !src->imageData && !dst->imageData && src->tileInfo == dst->tileInfo;
+}
+
+// Path 3: the destination is tiled and shares no tile record with the source; each piece is blurred straight
+// into its tile.
 Outcome blurTiledDestination(const Job &job) {
   const int32_t coi = job.dst->roi ? job.dst->roi->coi : 0;
   const ZoxTileInfo *ti = job.dst->tileInfo;
@@ -372,7 +380,9 @@
 // pixels they repeat. At least R + 2 tiles (one column and one row beyond), as for boxes that reach no
 // further than the neighbouring tiles.
 int64_t holdBack(const Job &job, int32_t tw, int32_t th, int64_t tileRows) {
-  const ZoxImage *img = job.dst;
+  // The windows are read through the source header, so its size and border modes decide which pixels the
+  // boxes use; the destination header may differ in both when the two only share their tiles.
+  const ZoxImage *img = job.src;
   const Box &b = job.box;
   const int64_t W = img->width, H = img->height;
   const int64_t c0 = job.d.x / tw, c1 = (static_cast<int64_t>(job.d.x) + job.w - 1) / tw;
@@ -581,7 +591,7 @@
     o = blurPlain(job);
   else if (dstImage->imageData)
     o = blurTiledSource(job);
-  else if (srcImage != dstImage)
+  else if (!sharesTiles(srcImage, dstImage))
     o = blurTiledDestination(job);
   else
     o = blurTiledInPlace(job);
